`app id "…"` and common commands such as `ASCII character`, `choose color` and `list folder` are unsupported, yet the parser does not say so by name as it does for `application id`. Scripts using them should fail with a message naming the phrase, so authors know what to replace.

`refuseUnsupported` exists so that a script using something this language lacks gets told so by name. Its `phrases` table has 14 entries, and several well-known commands are not among them. The short spelling `app` is also missed: only `areWords({"application", "id"})` leads to the explicit refusal, although the condition right after it treats `application` and `app` alike. An author who writes `app id "player"` therefore probably gets a generic syntax error about an unexpected word.

I extend the table and let the explicit check accept both spellings. The check needs its own condition because the branch after it is about applications given by name, and `id` is not a name. Supporting these commands for real would need new nodes and host work, which is far more than a clear message requires. A word that is already in the table needs no special handling, because the reference parser calls `refuseUnsupported` after `parseBuiltinWord` and before `parseBuiltinName`.

Order matters for one entry. `choose file name` begins with the existing phrase `choose file`, so it has to stand first, or the message would name the shorter command. I leave out `ASCII number` on purpose: `number` is also the label in `error … number n`, so a script with a variable called `ASCII` could be refused wrongly. The other new pairs fit the function's rule that two names beside each other never mean anything else.

With the present table, `ASCII character 10` matches no entry, so the refusal does nothing and parsing goes on to fail elsewhere, probably at `character`. With the new table the message is “ASCII character” is not supported. `choose file name` is refused today as “choose file” and then as “choose file name”, while plain `choose file` keeps its message. Tests should pin down those three, `app id "player"` with “app id” in its message, and `app "player"` still compiling.

@@ -84,8 +84,8 @@
         skip(isWord("current") ? 2 : 1);
         return {make<Expression>(begin, ExpressionKind::Script), nullptr};
     }
-    // `application id` is handed to refuseUnsupported, whose phrase list includes it.
-    if (areWords({"application", "id"}))
+    // `application id` and `app id` are handed to refuseUnsupported, whose phrase list includes both.
+    if (areWords({"application", "id"}) || areWords({"app", "id"}))
         refuseUnsupported();
     // `application` takes a name when text, a parenthesis or a plain name follows, but not when
     // `id` or a word the terminology knows follows.
@@ -249,10 +249,16 @@
 /// never mean anything else.
 void Parser::refuseUnsupported() {
     static constexpr std::initializer_list<const char*> phrases[] = {
-        {"application", "id"}, {"choose", "file"},   {"choose", "folder"},        {"choose", "from", "list"},
-        {"current", "date"},   {"display", "alert"}, {"display", "notification"}, {"do", "shell", "script"},
-        {"load", "script"},    {"open", "location"}, {"random", "number"},        {"run", "script"},
-        {"store", "script"},   {"system", "info"},
+        // The first match is the one named, so `choose file name` stands before `choose file`.
+        {"app", "id"},               {"application", "id"},      {"ASCII", "character"},
+        {"choose", "color"},         {"choose", "file", "name"}, {"choose", "file"},
+        {"choose", "folder"},        {"choose", "from", "list"}, {"choose", "URL"},
+        {"clipboard", "info"},       {"current", "date"},        {"display", "alert"},
+        {"display", "notification"}, {"do", "shell", "script"},  {"list", "disks"},
+        {"list", "folder"},          {"load", "script"},         {"localized", "string"},
+        {"mount", "volume"},         {"open", "location"},       {"random", "number"},
+        {"run", "script"},           {"store", "script"},        {"system", "attribute"},
+        {"system", "info"},
     };
     const Token& next = token(1);
     // The search runs only when the next token is a word that is no keyword, or is the keyword
